When a scene or template file names something that cannot be found, the loader's error usually stops at saying so. An unknown asset type, an undeclared layer, an abstract component type, a missing template file or a component absent from the referenced object gives no clue to the right name. A reference to "aim" is called dangling even when the file knows that object as "player/aim".

Please make these errors point to the likely intended name, or to what is available, wherever the loader knows it. Keep the current wording at the start of each message, and refuse the same files as now.

The errors in question share one shape: a file writes a name, a lookup misses, and `Fault` reports the miss. What differs is how much help follows. The dangling reference case in `Resolve` collects the known ids, asks `Suggest` for a close one and adds a "did you mean" question. The other misses go no further than the bare fact, although at the moment they fault the loader mostly holds the names the author needs.

The unknown asset type shows this most clearly. The code already gathers the name of every registered type into `names`, and then only looks at whether that list is empty. If a program registers `Material` and a file says "Materail", the reason today is "unknown asset type 'Materail'" and the gathered names are dropped. With the new lines the same input gives "unknown asset type 'Materail' (did you mean 'Material'?)", provided that `Suggest` counts the swapped letters as close. If nothing is close, the registered types are listed instead. The text for a program without asset types stays as it is.

Layers get the same treatment. Take a file that declares "Ground" and an object that uses "Grond". Today's reason is "unknown layer 'Grond' (declare it in the file's "layers")", which nudges the author towards declaring a second, misspelt layer. The new text keeps that sentence and adds "(did you mean 'Ground'?)". The candidates come from `layers_`, which gathers the declarations of the files read during this load. Layers that the program defines by itself are not offered. I only know `Layers` here through `Layers::Number`, which goes from a name to a number, and `Layers::Define`, which takes a name and its number, and I do not want to guess at a way to enumerate them.

Dangling ids already have a suggestion, but it rests on edit distance alone, and that fails for a very natural mistake. Objects inside a placed template are known to the placing file under a longer id, such as "player/aim". An author who writes {"ref": "aim"} is seven characters away from it, which is probably more than `Suggest` accepts as a small distance, so today the message most likely ends at "no object has the id 'aim'". The new `IdHint` first looks for ids that end in "/aim". One match becomes the question "did you mean 'player/aim'?", and several matches are listed.

I put that test ahead of the spelling guess on purpose. If the file has both "aid" and "player/aim", an exact last part says more about the intent than a one-letter difference does. This is the one situation where an existing suggestion can change. When no id ends that way, `NearestHint` asks `Suggest` over the same table and produces the same words as before.

The component step of a reference has a different cause. {"ref": "player", "component": "Collider"} fails when the collider sits on a child, and "object 'Player' has no component Collider" sends the author off to search the hierarchy. `DescendantWith` walks the children depth first with `GetComponentByType`, the same test that the reference itself uses. If it finds an object, the message gives that object's path and, when the scope has an id for it, the id to write. Otherwise it lists the components the object does have, and that list includes its Transform.

I considered resolving such a reference to the child's component instead of only explaining it. That would make files load that are refused today, and it would leave the choice between two children with colliders to their order. The loader is strict, so a hint is the right strength here. The same reasoning holds for ids: "aim" is not quietly taken to mean "player/aim".

For an abstract type, the useful answer is which types can be used in its place. `TypeRegistry::All` and `TypeInfo::IsA` give exactly that, so the fault lists the registered types that derive from the named one and have a `create` function. Transform is left out because `BuildComponent` refuses it under "components". If no such type is registered, `ListHint` returns an empty string and the message reads as it does now.

A missing template file is the only case where the names are not in memory already. `TemplateHint` walks the resolved templates folder, but only once the load has failed, so a good file pays nothing for it. It looks first for files with the same file name or the same stem. A path "rig.json" therefore leads to "parts/rig.json", and "parts/rig" does too when only the extension was forgotten. After that it falls back to `Suggest` over the relative paths. Walking just the folder named in the path would be cheaper, but it would miss a file that was moved to another folder, and it would need special care for paths such as ".".

The walk must not replace one error with another. It uses the `std::error_code` forms of the iterator and of its checks, and it skips directories that cannot be read. If the folder does not exist, it yields no files and the present message remains. Directory order is unspecified, so the paths are sorted to keep the text the same from run to run. Links are left out, because a link may resolve to a place that the checks above refuse. Suggested paths go through `ShownText` with a limit of 80, as the written path does.

Lists need a bound, since a project may have many component types under one base. `ListHint` prints at most `kMaxListedNames` names, which is 8, and counts the rest: with eleven derived types the message ends in "and 3 more". The brackets with a label and commas follow the way `Resolve` already lists the keys of a reference.

I keep all of this as free functions in the unnamed namespace. They need nothing from the loader but the tables and objects passed in, so the `Loader` class gains no members and its header stays untouched. `IdTable` is taken from `FileScope::ids` with `decltype`, so it follows that declaration. Each hint is a string that may be empty and goes at the end of a reason, which keeps pointers, field names and opening words as they are. A check that compares a whole message for one of these misses would see the extra text, while one that looks for the present wording still finds it.

Tests should pin the hints by behaviour. A misspelt asset type and a misspelt layer should each name the right one, and a layer resembling none of the declared ones should list them. A reference to "aim" with "player/aim" present should ask about that id, and with two instances it should list both. A component on a child should be reported with the child's path and id, and an object without such a child should list its own components.

For templates, the tests should cover a file in another folder, a forgotten extension and a templates folder that does not exist, where the message has to stay exactly as it is today. An abstract type with more than eight usable derived types is the natural test for the cut-off. Alongside these, an unknown name with nothing to offer, such as a layer in a load that declares none, should still give the present text without empty brackets at the end.

@@ -8,6 +8,9 @@
 #include "platform/scenefile/TemplateInstance.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sc {
 
@@ -16,6 +19,118 @@
 namespace scenefile {
 
 namespace {
+
+// Hints: what a message about a name that was not found says after its reason. Each is either
+// empty or starts with a space, so it can be put at the end of the reason as it is.
+
+using IdTable = decltype(FileScope::ids);
+
+/// The most names a message lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string AskHint(const std::string& name) { return " (did you mean '" + name + "'?)"; }
+
+/// Asks about the name closest to `word`; empty when none is close.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string closest = Suggest(word, names);
+    return closest.empty() ? std::string() : AskHint(closest);
+}
+
+/// " (<what>: a, b, c)"; empty when there are no names.
+std::string ListHint(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = " (" + what + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListedNames)
+        out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return out + ")";
+}
+
+/// The closest name if there is one, otherwise what there is to choose from.
+std::string ChoiceHint(const std::string& word, const std::string& what,
+                       const std::vector<std::string>& names) {
+    const std::string hint = NearestHint(word, names);
+    return hint.empty() ? ListHint(what, names) : hint;
+}
+
+/// For names that are all good answers: a single one as a question, several as a list.
+std::string FoundHint(const std::string& what, const std::vector<std::string>& names) {
+    return names.size() == 1 ? AskHint(names.front()) : ListHint(what, names);
+}
+
+/// For an id that is not in `table`. An object inside a placed template is known as "player/aim",
+/// too far from "aim" for a spelling guess, so ids that end in the written one come first.
+std::string IdHint(const std::string& id, const IdTable& table) {
+    const std::string tail = "/" + id;
+    std::vector<std::string> ids;
+    std::vector<std::string> inner;
+    for (auto& entry : table) {
+        ids.push_back(entry.first);
+        if (entry.first.ends_with(tail)) inner.push_back(entry.first);
+    }
+    return inner.empty() ? NearestHint(id, ids) : FoundHint("ids ending in '" + tail + "'", inner);
+}
+
+/// Names of the types derived from `base` that a file can list under "components".
+std::vector<std::string> UsableTypes(const TypeInfo& base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Instance().All())
+        if (t->create && t != &Transform::StaticType() && t->IsA(base)) names.push_back(t->name);
+    return names;
+}
+
+/// The first object below `go`, depth first, that has a component of `type`, or null.
+const SceneObject* DescendantWith(const SceneObject& go, const TypeInfo& type) {
+    for (auto& child : go.children()) {
+        if (child->GetComponentByType(type)) return child.get();
+        if (const SceneObject* below = DescendantWith(*child, type)) return below;
+    }
+    return nullptr;
+}
+
+/// For an object without a component of `type`: the object below it that has one, with its id
+/// if `ids` knows it, otherwise the components the object does have.
+std::string ComponentHint(const SceneObject& go, const TypeInfo& type, const IdTable& ids) {
+    if (const SceneObject* below = DescendantWith(go, type)) {
+        const std::string hint = " ('" + below->Path() + "' below it has one";
+        for (auto& entry : ids)
+            if (entry.second == below) return hint + "; its id is '" + entry.first + "')";
+        return hint + ")";
+    }
+    std::vector<std::string> names;
+    for (auto& c : go.components())
+        names.push_back(c->Type().name);
+    return ListHint("its components", names);
+}
+
+/// For a template path that names no file: files of that name anywhere in the templates folder,
+/// with or without the extension, otherwise the path spelt most like it. A folder that cannot be
+/// read gives no hint and no error of its own.
+std::string TemplateHint(const fs::path& root, const std::string& rel) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        std::error_code ignored;
+        // Links are left out: one may lead to a place FindTemplate refuses.
+        if (!at->is_symlink(ignored) && at->is_regular_file(ignored))
+            files.push_back(at->path().lexically_relative(root).generic_string());
+    }
+    // The system lists a folder in any order; the message should not change from run to run.
+    std::sort(files.begin(), files.end());
+    const fs::path wanted = fs::path(rel).filename();
+    std::vector<std::string> sameName;
+    for (auto& file : files) {
+        const fs::path path(file);
+        if (path.filename() == wanted || path.stem() == wanted) sameName.push_back(ShownText(file, 80));
+    }
+    if (!sameName.empty()) return FoundHint("files of that name", sameName);
+    const std::string closest = Suggest(rel, files);
+    return closest.empty() ? std::string() : AskHint(ShownText(closest, 80));
+}
 
 /// The local placement of an object in a file, read through the field reader so that
 /// misspelt keys get the same messages as component fields.
@@ -84,7 +199,8 @@
                 for (auto* a : AssetRegistry::Instance().All())
                     names.push_back(a->name);
                 std::string reason = "unknown asset type '" + typeName + "'";
-                if (names.empty()) reason += " (no asset types are registered in this program)";
+                reason += names.empty() ? " (no asset types are registered in this program)"
+                                        : ChoiceHint(typeName, "asset types", names);
                 // Points at the "type" value if there is one, otherwise at the whole entry, since
                 // the default name has no place in the file.
                 Fault(spec.contains("type") ? PointerChild(ptr, "type") : ptr, "", reason);
@@ -109,7 +225,8 @@
 }
 
 // A number is taken as it is. A name is looked for in this file's own layers, then in those of any
-// file read so far, then among the layers the program knows; the nearest declaration wins.
+// file read so far, then among the layers the program knows; the nearest declaration wins. The
+// message about an unknown name offers the layers that files have declared.
 int Loader::LayerOf(FileScope& scope, const Json& j, const std::string& pointer) {
     if (j.is_number_integer()) {
         auto n = j.get<std::int64_t>();
@@ -120,7 +237,15 @@
     if (auto it = scope.layers.find(name); it != scope.layers.end()) return it->second;
     if (auto it = layers_.find(name); it != layers_.end()) return it->second;
     int n = Layers::Number(name);
-    if (n < 0) Fault(pointer, "", "unknown layer '" + name + "' (declare it in the file's \"layers\")");
+    if (n < 0) {
+        // layers_ alone will do: ReadLayers puts this file's own layers there as well.
+        std::vector<std::string> names;
+        for (auto& entry : layers_)
+            names.push_back(entry.first);
+        Fault(pointer, "",
+              "unknown layer '" + name + "' (declare it in the file's \"layers\")" +
+                  ChoiceHint(name, "layers declared so far", names));
+    }
     return n;
 }
 
@@ -279,9 +404,12 @@
     if (type == &Transform::StaticType())
         Fault(PointerChild(ptr, "type"), "",
               "every object has its Transform already; set it under \"transform\"");
-    // A type without a create function cannot be made from a file.
+    // A type without a create function cannot be made from a file; the message names the types
+    // derived from it that can.
     if (!type->create)
-        Fault(PointerChild(ptr, "type"), "", "'" + typeName + "' is an abstract type and cannot be added");
+        Fault(PointerChild(ptr, "type"), "",
+              "'" + typeName + "' is an abstract type and cannot be added" +
+                  ListHint("types of this kind", UsableTypes(*type)));
     ComponentFields fields = FieldsOf(cj, ptr);
     auto c = type->create();
     if (auto en = cj.find("enabled"); en != cj.end()) {
@@ -300,7 +428,8 @@
 // Turns a reference into the object, asset or component it means. It runs when fields are read,
 // after the file's objects are built, so a reference may point forwards as well as back. An id is
 // looked up in the given scope alone, which is how a template's references stay among its own
-// objects.
+// objects. A near miss, such as "aim" for "player/aim", is still a fault: the message says what
+// was probably meant, and the file has to say it.
 Object* Loader::Resolve(FileScope& scope, const Json& spec, const char* targetType,
                         const std::string& pointer, const std::string& field) {
     if (!spec.is_object())
@@ -336,14 +465,9 @@
                       std::string("no ") + (wantsAsset ? "asset" : "object") + " has the id '" + id + "' ('" +
                           id + "' is " + (wantsAsset ? "an object" : "a " + TypeNameOf(*o->second)) +
                           "; this field wants a " + (targetType ? targetType : "SceneObject") + ")");
-            std::vector<std::string> ids;
-            for (auto& [k, v] : table)
-                ids.push_back(k);
             std::string reason = std::string("dangling reference: no ") +
                                  (wantsAsset ? "material" : "object") + " has the id '" + id + "'";
-            std::string near = Suggest(id, ids);
-            if (!near.empty()) reason += " (did you mean '" + near + "'?)";
-            Fault(ptr, field, reason);
+            Fault(ptr, field, reason + IdHint(id, table));
         }
         target = it->second;
     } else {
@@ -365,7 +489,10 @@
         auto* go = dynamic_cast<SceneObject*>(target);
         if (!go) Fault(ptr, field, "'" + target->DisplayName() + "' is not an object; it has no components");
         Component* comp = go->GetComponentByType(*type);
-        if (!comp) Fault(ptr, field, "object '" + go->Path() + "' has no component " + typeName);
+        if (!comp)
+            Fault(ptr, field,
+                  "object '" + go->Path() + "' has no component " + typeName +
+                      ComponentHint(*go, *type, scope.ids));
         target = comp;
     }
     return target;
@@ -373,7 +500,8 @@
 
 // Turns the path written in a file into four forms: the resolved path as a text key for the caches
 // and cycle tests, the path relative to the templates folder, the path to show in messages, and
-// the path to open. "a/b.json" and "a/./b.json" get the same key, so they count as one file.
+// the path to open. "a/b.json" and "a/./b.json" get the same key, so they count as one file. The
+// folder's files are listed only for the message about a file that is not there.
 Loader::TemplatePath Loader::FindTemplate(const std::string& rel, const std::string& pointer,
                                           const std::string& field) {
     const std::string shownRel = ShownText(rel, 80);
@@ -419,7 +547,8 @@
     // code given, the test does not throw.
     if (!fs::is_regular_file(full, ec))
         Fault(pointer, field,
-              "template file '" + shownRel + "' not found in " + options_.templatesDir.generic_string());
+              "template file '" + shownRel + "' not found in " + options_.templatesDir.generic_string() +
+                  TemplateHint(root, rel));
     return {full.string(), full.lexically_relative(root).generic_string(),
             (options_.templatesDir / relPath).generic_string(), full};
 }
